The sentence fuzz target compares a check with a link only by their errors. When both succeed, a check that compiles a sentence of the input to a different place or to different units goes unnoticed. The target should stop on such a difference and say where it is.

The target compiles the same project in `ctx` and in `check`, and `RequireCheckAgrees` then compares whether each finds an error and which error line belongs to it. Once `link.ok` holds, the loop over the sentences reads only `ctx->sentenceIndex`, `ctx->sentenceTable` and `ctx->wordTable`, so what the check compiled is dropped. That is a gap, because a check goes through the same stage as a link. If its tables differ on input without errors, the two modes have taken different paths, even though their verdicts agree.

The existing loop is the right place for the comparison, since it already visits each sentence and finds its end mark. Comparing the two whole arrays would be shorter, but it would also cover units that belong to no sentence of the input, and a failure would not name the sentence. I compare the start index first, before the `at == 0` shortcut, so that a sentence present in only one of the two tables is caught as well. The units come after the test for running off the table. At that point `at` stands on the link's end mark, so the range from the start index through `at` is within bounds and includes the mark itself.

Suppose the link starts S0001 at unit 5 and the check starts it at unit 7. The present loop reads only the 5 and accepts the input, whereas the new code prints both numbers and aborts. Or suppose both start at 5, but the link holds 0x2003 at unit 6 where the check holds 0x2004. Today nothing looks at the second value. With the comparison, the target reports unit 6 with both values. If the check lacks the end mark where the link has 0xFFFF, that is a difference too.

Failed links still return before the loop. This matters because a check goes on after a fault, so its tables may rightly hold more than those of a link that stopped. The comparison relies on both contexts starting from equally cleared tables, which `ClearTables` probably ensures; a few valid inputs run in a row through the target should confirm that. The comment at the top states what the target guarantees, so it has to mention the new condition.

@@ -3,7 +3,8 @@
 // to 9 defined. A compile that succeeds leaves every sentence ended by an
 // end mark and playing defined words only; no compile leaves a label behind.
 // A check of the same sentences finds an error exactly when the compile
-// fails, the first with the compile's error line.
+// fails, the first with the compile's error line; when the compile succeeds,
+// the check has put each sentence at the same place, with the same units.
 #include "fuzz_support.h"
 #include "project/ini_file.h"
 #include "sentence/sentence_table.h"
@@ -44,6 +45,11 @@
     if (!link.ok) return 0;
     for (unsigned n = 0; n < count; ++n) {
         unsigned at = ctx->sentenceIndex[n];
+        const unsigned checkedAt = check->sentenceIndex[n];
+        if (checkedAt != at) {
+            std::fprintf(stderr, "S%04u: the link starts it at unit %u, the check at unit %u\n", n, at, checkedAt);
+            std::abort();
+        }
         if (at == 0) continue;
         for (; at < zlt::kSentenceUnits && ctx->sentenceTable[at] != 0xFFFF; ++at) {
             // A word step plays a defined word and has marked it used.
@@ -53,6 +59,16 @@
                 std::abort();
         }
         if (at == zlt::kSentenceUnits) std::abort();  // runs off the table
+        // The check has the same units, the end mark included.
+        for (unsigned u = ctx->sentenceIndex[n]; u <= at; ++u) {
+            const unsigned linked = ctx->sentenceTable[u];
+            const unsigned checked = check->sentenceTable[u];
+            if (linked != checked) {
+                std::fprintf(stderr, "S%04u: unit %u is 0x%04X in the link, 0x%04X in the check\n", n, u, linked,
+                             checked);
+                std::abort();
+            }
+        }
     }
     return 0;
 }
